A run can start with a table row whose date or value is NaN or infinite. The models only meet the bad number when the run reaches the days that use that row, and nothing then says where it came from.

When a tabled input is initialised, it should refuse such rows before reading any table, so this error comes ahead of any raised by the reading. The Portuguese message should list every bad row at once, giving the table's print name, the row number and, where the date is usable, its day and month. Tables with finite rows must behave as today.

Today `Initialize` does one thing: it calls `ReadTables`, exactly as `Calculate` does. According to the comment at the top, `ReadTables` steps each recorded table to the clock's day of the year and copies that value into the mirror. So the start of a run looks at each table for a single day, the initial date, and says nothing about the rows that serve the rest of the year.

The rows themselves reach the tables without a central check. `MakeTable` hands the table to the caller, who can add rows to it directly, and `PutMonthlyRecord` takes its `value` and goes straight to computing the date and copying the existing rows. Finiteness is only tested when a derived class remembers to call `RequireFinite` or `RequireNotNegative` itself. The climate, pasture and price classes do make such calls, one per number, by hand. A derived class that misses one gets no warning from this base class.

Take a climate table with twelve monthly rows where July holds NaN, and a run that starts on 10 January. Under the present lines `Initialize` reads day 10, which lies between the December and January rows, so it most likely gets an ordinary number and the run starts. The lookup is declared as linear interpolation between neighbouring rows, so the NaN probably appears once the date passes 15 June. From there it goes into the table's output and the mirror, and then into whatever models are linked to them. By that time the failure, if there is one, is far from its cause.

With the new lines the same table is refused in `Initialize`. The message opens with the object's class name and then carries one line with the table's print name, `linha 7 (15/07)` and `o valor não é um número finito`. If a second table of the same object has an infinite value in its June row, that row gets its own line in the same message, because the report is gathered over all of `mirrors_` before anything is thrown. Someone correcting a spreadsheet import can then fix both rows in one go instead of restarting once per mistake.

I considered testing the value of the day inside the daily read instead. That would catch the NaN, but only in the middle of a run, and it could name the day that failed rather than the row that caused it, since an interpolated value depends on two rows. It would also add work to every simulated day. Walking the rows once at the start costs a few dozen comparisons and points straight at the row to correct.

The other candidate is `PutMonthlyRecord`, which could refuse a bad value on arrival. It is static and receives neither the `what` nor the `where` text that the `Require` helpers use, and it would miss the tables that are filled directly through the pointer from `MakeTable`. Every table made by `MakeTable` is recorded in `mirrors_`, however it is filled, so `Initialize` is the one point that covers both routes. I leave `PutMonthlyRecord` storing what it is given and say so in a comment, so that nobody assumes it checks.

The helpers go in an anonymous namespace, because they need nothing private: `Table()`, `OutValue()` and `PrintName()` are all public. That leaves the class declaration as it is. `RequireFinite` already has the wording for a number that is not finite, so I move the common part of it into a constant used by both places. The text that `RequireFinite` produces stays the same, character for character, and the two refusals cannot drift apart later.

The date in the row label needs some care. Formatting a NaN or infinite time as a calendar date makes no sense and could convert an unrepresentable number to an integer, so the label includes the date only when the time is finite. A row with a bad time is still identified by its number, counted from 1. I keep only the day and month of the formatted date: monthly rows carry the year 1900, which would puzzle a user, and the tables are read as a typical year anyway. If the time and the value of one row are both bad, the row gets two lines, one for `a data` and one for `o valor`.

An empty table has no rows to inspect, so it contributes nothing to the report and goes on to `ReadTables` as it does now. I do not want to refuse it here, because an unused price table may legitimately be empty. The check also leaves negative values alone, since temperatures can be below zero and the sign rule already belongs to `RequireNotNegative`.

One order of events does change. Because the check runs before `ReadTables`, an object that has a bad row and would also fail in the reading, probably for lack of a clock, now reports the row first. The benefit is that no output receives a value from a table that is about to be refused. With finite rows the report stays empty and `Initialize` calls `ReadTables` just as before, while `Calculate` keeps its body.

A test should use a small derived class with two tables, put NaN in the July row of one and infinity in the June row of the other, and expect a single `Exception` naming both rows. The initial date should be in January, so that the test proves the whole year is checked and not only the first day. A second case should add a row with an infinite time and expect its label to have no date. A third should initialise finite and empty tables without an exception, and an exact comparison of the `RequireFinite` text would guard the shared constant.

@@ -3,12 +3,15 @@
  * object. MakeTable pairs a new table with its mirror output and records the pair. Initialize and
  * Calculate both run ReadTables, which steps each recorded table to the clock's day of the year
  * and copies its value into that table's mirror, in the order the tables were made.
+ * Before that first read, Initialize checks all rows of the recorded tables and refuses, in one
+ * message, those whose time or value is not a finite number.
  * PutMonthlyRecord and the Require helpers serve derived classes while they load rows.
  */
 #include "models/tabled_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "common/date_time.h"
@@ -19,6 +22,41 @@
 
 namespace ostrelina {
 
+namespace {
+
+// The reason given for NaN and infinities, both while rows are loaded and when a run starts.
+constexpr const char* kNotFinite = "não é um número finito";
+
+// How a message names a row: the table's print name, the row number counted from 1 and, when the
+// row's time is a usable date, its day and month. The year is left out because the table is read
+// as a typical year.
+std::string RowLabel(const SimpleInputTable& table, int index) {
+  std::string label =
+      "tabela \"" + table.OutValue().PrintName() + "\", linha " + std::to_string(index + 1);
+  const double time = table.Table().Time(index);
+  if (std::isfinite(time)) {
+    // The text is "dd/mm/yyyy"; its first five characters are the day and the month.
+    label += " (" + FormatBrazilianDate(time).substr(0, 5) + ")";
+  }
+  return label;
+}
+
+// One line for each time and each value of the table that is not a finite number, every line
+// preceded by a line break; empty when the table has none.
+std::string NotFiniteRows(const SimpleInputTable& table) {
+  const TimeSeriesD& rows = table.Table();
+  std::string report;
+  for (int i = 0; i < rows.Count(); ++i) {
+    if (!std::isfinite(rows.Time(i)))
+      report += "\n\r" + RowLabel(table, i) + ": a data " + kNotFinite;
+    if (!std::isfinite(rows.Value(i)))
+      report += "\n\r" + RowLabel(table, i) + ": o valor " + kNotFinite;
+  }
+  return report;
+}
+
+}  // namespace
+
 TabledInput::TabledInput(Component* owner) : SimObject(owner) {}
 
 std::unique_ptr<SimpleInputTable> TabledInput::MakeTable(vr::Row row) {
@@ -28,12 +66,22 @@
   auto table =
       std::make_unique<SimpleInputTable>(this, std::make_unique<OutputVariable>(record));
   // Only a raw pointer is kept; the caller owns the returned table and must keep it alive for as
-  // long as this object reads its tables.
+  // long as this object reads its tables. The rows the table holds when Initialize runs are checked
+  // there, however the caller added them.
   mirrors_.push_back({table.get(), &AddOutput(record)});
   return table;
 }
 
-void TabledInput::Initialize() { ReadTables(); }
+void TabledInput::Initialize() {
+  // All rows are checked, not only those around the initial date: a bad July row would otherwise
+  // stay unnoticed until a run started in January came near July.
+  std::string report;
+  for (const Mirror& mirror : mirrors_) report += NotFiniteRows(*mirror.table);
+  if (!report.empty()) {
+    throw Exception("O objeto " + ClassName() + " tem tabelas com linhas inválidas:" + report);
+  }
+  ReadTables();
+}
 
 void TabledInput::Calculate(double /*dt*/) { ReadTables(); }
 
@@ -54,6 +102,7 @@
 }
 
 void TabledInput::PutMonthlyRecord(SimpleInputTable& table, int month, double value) {
+  // The value is stored as given; Initialize refuses the table later if it is not finite.
   const double date = EncodeDate(1900, static_cast<unsigned>(month), 15);
   std::vector<std::pair<double, double>> rows;
   rows.reserve(static_cast<size_t>(table.Count()) + 1);
@@ -88,7 +137,7 @@
                                     const std::string& where) {
   if (!std::isfinite(value)) {
     throw Exception("Valor inválido para " + what + " " + where +
-                    ": o valor não é um número finito");
+                    ": o valor " + kNotFinite);
   }
 }
 
